The hostile game folder tests cover a FIFO and a link to an endless device where a saved file belongs, and an add-on folder linked to an existing folder outside the game. Dead ends are missing: a directory in the saved file's place, a link to itself, a link to a missing target. So are a link into the game folder just beside the account folders, and a link whose target appears between two syncs. Please cover these, a missing target for a linked add-on folder, and the add-on's .lua being restored, so a regression can't hang discovery or send the wrong file.

The first test puts two kinds of hostile entry where an account's saved file belongs: a FIFO for the account FIFO and a link to /dev/zero for ZERO, next to one genuine file for REAL. It then expects one counted account and a fixed error text for each bad entry. Both bad entries exist once they are opened or followed. Nothing there covers an entry that leads nowhere, or one that is a directory, and those fail in different system calls with different error codes.

I add three accounts to that setup. FOLDER has a directory named like the saved file, LOOP has a link to its own name, and GONE has a link to a file that does not exist. They go into both game folders of the loop, so the existing expectations take on more meaning without being altered. In particular, the count of accounts must still be 1 although six account folders now stand there, and last_error must still be empty. A discovery pass that lets a filesystem error escape for LOOP fails here as well.

For reading, I keep the new expectations weaker than the ones for FIFO and ZERO. The contract of read_saved_file is that a file it cannot read gives a reason in words for the player. The exact words for a link loop or a missing target probably depend on which step fails first, and pinning text I have not confirmed would make the test brittle. So each of the three must give no content and a reason that is not empty. For GONE, that means has_value() is false and error() holds some text. The exact checks for FIFO, ZERO and REAL stay as they are.

The same test has a gap on the add-on side. After the refresh it compares the installed .toc with builtin_addon_toc() and checks that the .toc is not a symlink, but it says nothing there about the .lua beside it. I add that check for both games. The order matters: the file type is asserted through symlink_status before the content is read, because a FIFO left in place would make a plain read wait forever. A hang is a much worse failure report than a failed assertion.

The sync side needs two cases that I put in a test of their own. The first is a link that stays in the game folder but leaves WTF/Account, into a sibling called AccountBackup. The rule in the header of read_saved_file is about the WTF/Account folder and not about the game folder, so this file has to be refused. The sibling's name deliberately begins with the same letters as Account. A check that compared paths as plain text would accept it, while one that compares whole path components refuses it. The program probably does the latter, and this case keeps it that way.

The second case is a link whose target appears later. On the first pass, LATER points at a file that does not exist, so it should not count as a saved file. Then the target is written and the next pass finds a regular file at the end of the link, outside the account folders. The interesting part is the transition: a missing target must not be remembered as harmless, and the file must be refused as soon as it exists.

The numbers follow from the three accounts. The first pass finds REAL and BESIDE, sends only REAL, and the fake site answers with one character, so the outcome is SyncOutcome{1, 1, 2}. The second pass is forced, so REAL is sent again and LATER is now found, which gives SyncOutcome{1, 1, 3}. The set of bodies received is still just "real". Afterwards refused_uploads holds exactly two lines, one for BESIDE and one for LATER, both with the wording for a link outside the account folders.

I considered adding these accounts to an existing sync test instead. That would shift its totals for reasons unrelated to what it checks, and a failure would be harder to read. A separate test costs its own handler and pairing, but its two small outcomes can be checked by hand.

The last gap concerns the add-on folder itself. The present test links it to an existing folder and expects that folder to stay empty. If the target is missing, the question is whether the installer creates it. Making a directory at a path where a dangling link already stands fails on Linux, so install_addon should return a message. I check that there is a message, that the target still does not exist, and that installed_addon_version reports none. I leave the wording open here too, since it may be the link message or the system's own error.

No other file has to change, because everything used is already declared in the included headers or the standard library. The new links and folders all live under the fixture's temporary folder, which removes them at the end. Since the fake clock runs an hour ahead of the real one, the target written between the two passes counts as settled, and the test needs no waiting.

@@ -38,6 +38,12 @@
   for (const auto& game : {zero_game, fifo_game}) {
     make_fifo(saved_file_of(game, "FIFO"));
     link_to_dev_zero(saved_file_of(game, "ZERO"));
+    // Dead ends: a folder of the file's name, a link to itself and a link to nothing.
+    fs::create_directories(saved_file_of(game, "FOLDER"));
+    fs::create_directories(saved_file_of(game, "LOOP").parent_path());
+    fs::create_symlink("DadideviViradorozSync.lua", saved_file_of(game, "LOOP"));
+    fs::create_directories(saved_file_of(game, "GONE").parent_path());
+    fs::create_symlink("missing.lua", saved_file_of(game, "GONE"));
     write_test_file(saved_file_of(game, "REAL"), "DadideviViradorozSyncDB = {}\n");
   }
   for (const auto& game : {zero_game, fifo_game}) {
@@ -54,6 +60,10 @@
     EXPECT_EQ(status.last_error, std::nullopt);
     EXPECT_EQ(read_test_file(toc_of(game)), builtin_addon_toc());
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(toc_of(game))));
+    // Its kind first: reading a FIFO left in place would never end.
+    const fs::path lua = toc_of(game).replace_extension(".lua");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lua)));
+    EXPECT_EQ(read_test_file(lua), builtin_addon_lua());
 
     const auto read = [&](std::string_view account) {
       return read_saved_file(game, saved_file_of(game, account));
@@ -62,6 +72,12 @@
     EXPECT_EQ(read("ZERO").error(),
               "it is a link to a place outside the game's account folders, so it is never read");
     EXPECT_EQ(read("REAL").value(), "DadideviViradorozSyncDB = {}\n");
+    for (const char* account : {"FOLDER", "LOOP", "GONE"}) {
+      SCOPED_TRACE(account);
+      const auto content = read(account);
+      ASSERT_FALSE(content.has_value());
+      EXPECT_FALSE(content.error().empty());
+    }
   }
 }
 
@@ -138,6 +154,40 @@
   EXPECT_TRUE(bodies.contains("kept"));
 }
 
+// A place beside the account folders is outside them, though it lies in the game folder; a link to
+// nothing is no saved file, and is refused once a file stands where it leads.
+TEST_F(HostileGameFolder, SavedFilesLinkedBesideTheAccountFoldersOrToALaterFileAreNeverSent) {
+  pair_with_token("tok");
+  const fs::path game = add_game_dir("_retail_");
+  const std::string secret = "the player's secret";
+  const fs::path later = dir / "home" / "later.txt";
+  write_test_file(game / "WTF" / "AccountBackup" / "DadideviViradorozSync.lua", secret);
+
+  add_saved_file(game, "REAL", "real");
+  fs::create_directories(saved_file_of(game, "BESIDE").parent_path());
+  fs::create_symlink("../../../AccountBackup/DadideviViradorozSync.lua",
+                     saved_file_of(game, "BESIDE"));
+  fs::create_directories(saved_file_of(game, "LATER").parent_path());
+  fs::create_symlink(later, saved_file_of(game, "LATER"));
+  std::set<std::string> bodies;
+  site.set_handler([&](const RecordedRequest& request) {
+    bodies.insert(body_of(request)["lua"].get<std::string>());
+    return FakeReply{200, R"({"characters":1})"};
+  });
+
+  EXPECT_EQ(run_sync(app, false), (SyncOutcome{1, 1, 2}));
+  write_test_file(later, secret);
+  EXPECT_EQ(run_sync(app, true), (SyncOutcome{1, 1, 3}));
+  EXPECT_EQ(bodies, (std::set<std::string>{"real"}));
+
+  const std::string reason =
+      "'s saved file (_retail_) can't be sent: it is a link to a place outside the game's account "
+      "folders, so it is never read";
+  std::vector<std::string> shown = status_snapshot(app.state).refused_uploads;
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Account BESIDE" + reason, "Account LATER" + reason}));
+}
+
 // A linked add-on folder would have the add-on written wherever it points.
 TEST_F(HostileGameFolder, AnAddOnFolderLinkedElsewhereIsNotWrittenThrough) {
   const fs::path game = dir / "games" / "linked";
@@ -151,6 +201,14 @@
   EXPECT_EQ(*message, "Couldn't write " + path_text(toc_of(game).parent_path()) +
                           ": it is a link to a place outside the game's AddOns folder");
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+
+  // Nor is a missing folder made where such a link points.
+  const fs::path broken_game = dir / "games" / "broken";
+  fs::create_directories(broken_game / "Interface" / "AddOns");
+  fs::create_directory_symlink(dir / "gone", toc_of(broken_game).parent_path());
+  EXPECT_TRUE(install_addon(broken_game).has_value());
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(installed_addon_version(broken_game), std::nullopt);
 
   // An AddOns folder the player shares between installs is followed.
   const fs::path shared_game = dir / "games" / "shared";
